The colour and palette tests check only a few sample points. A wrong middle level in the xterm cube, a swapped component in a "#" colour, or a short base list that yields the right number of wrong colours would all go unnoticed.

Please check the xterm table in full. For the Lab tables, check the copied base colours, the cube corners that come from base colours 1 to 6, and the result for seven and for eight base colours. Also cover 8-bit widening with its text round trip, more malformed colour texts, and the JSON forms of colours and palette strategies. Existing checks must stay.

The palette tests read a generated table at a handful of indexes. For the xterm table, the checks at 21, 231, 232 and 255 look at extremes: full blue, white, and the first and last grey. None of them touches a cube level between 0 and 255, and none touches a grey between 8 and 238. A generator could get the whole interior wrong and these lines would still pass.

A concrete example shows the size of that gap. Suppose the cube used evenly spaced levels 0, 51, 102, 153, 204 and 255. Index 21 would still be pure blue and index 231 would still be white, so the present checks hold. Index 17, which is one blue step above black, would be 51 where xterm has 95. With a sweep over all 216 cube entries, index 17 is expected to be fromRgb8(0, 95, 0) with green and blue exchanged, that is red 0, green 0, blue 95, and the mistake shows up at step 0/0/1.

I write the expected cube as a six-entry table of levels and a triple loop. The header promises the cube and the greys of xterm, and the levels 0, 95, 135, 175, 215 and 255 are the well-known ones for that terminal. Literal levels are better than a formula here, because the first step is 95 and the others are 40, and a formula could repeat the very mistake it is meant to catch. The greys are regular, so 8 + 10 * step is clear enough; it gives 8 at index 232 and 238 at index 255, which agrees with the two existing checks.

The case with seven base colours has a similar weakness. Today only the size of the result, 247, is compared. The header says that generateBase16LabPalette gives the xterm table when fewer than eight colours are given, and a result with 240 arbitrary colours after the seven would satisfy a size check. I compare the whole list with generateXtermPalette(seven), and I also compare its last 240 colours with those of the full table. The second comparison makes the point of the comment explicit: the generated part does not depend on how many base colours come before it.

Eight is the other side of that boundary and has no check next to the dark and light tables. The header says that the 240 colours are interpolated from the first eight, so colours 8 to 15 should only be copied. Passing just the first eight of terminalAppColors with the same black and white must therefore give 248 colours, and the part after the base must equal the part after the base in dark. If a generator took its foreground from colour 15, or refused exactly eight, one of these checks would fail.

For the corners of the Lab cube, the loop over the five palettes checks one corner, g = 5. The neighbouring lines for paleColors add r = 5 and b = 5. The mixed corners, such as yellow at r = 5 and g = 5, have no check there, and they are where an interpolation that pairs the wrong base colours would go wrong. ANSI colour numbers use their three low bits for red, green and blue, so colour 3 belongs at cubeIndex(5, 5, 0), which is 226, and colour 6 belongs at cubeIndex(0, 5, 5), which is 51.

I put that into one helper, expectBaseColors, which also confirms the table size and the sixteen copied colours. It replaces the single g = 5 comparison in the loop without losing it, because number 2 gives index 46, the same as 16 + 30. The helper leaves out corners 0 and 7 on purpose. Those ends take the background and foreground when they are given, and the existing checks at 16 and 231 already cover that for the black and white cases.

The same helper applies to the dark table and to the harmonious one. In the harmonious table white stands at 16 and black at 231, yet the other six corners should still be the base colours. That is worth one call, because a generator that kept the argument order by reversing the whole cube would put the two ends in the right place and all the other corners in the wrong one.

On the colour side, the strict "#" form has the opposite problem: the text "#ffffffffffff" has three equal components, so it cannot show whether they are stored in order. If parse exchanged green and blue, that line would still pass. With "#123456", the expected colour is 0x1212, 0x3434, 0x5656, and the same exchange gives 0x1212, 0x5656, 0x3434, which fails. I use distinct components at three, six and twelve digits and in the "rgb:" form with four digits per piece.

The list of malformed texts can grow in the same place. The header allows exactly 3, 6, 9 or 12 digits after "#", and exactly three pieces of one to four digits after "rgb:". That makes a bare "#", five digits, six digits without the "#", an empty "rgb:", an empty last piece and a fourth piece all invalid. These go into the existing loop, since they share its expectation of std::nullopt. An empty "rgb:" is interesting because both parsers should refuse it, although for the strict one this follows from its own rule and not from leniency.

Widening and formatting deserve a sweep over all 256 values instead of a few constants. For value 0xAB, fromRgb8 should give 0xABAB in red, and the complement 0x54 gives 0x5454 in green. I write the expected green as 0xFFFF minus the widened red, which is the same number because 255 times 257 is 0xFFFF. Parsing the formatted text must return the same colour, since four digits carry all sixteen bits. Value 1 also matters here: its component 0x0101 must keep its leading zero in the text.

The JSON checks for Color cover a round trip and one missing member. A round trip cannot reveal a renamed key if both directions change together, so I pin the encoded text for 1, 2 and 65535 with its keys in field order. For decoding, json.hpp states that a number must be an exact fit. That means 65536, -1, 1.5, a quoted "1" and null must all raise DecodeError for blue. The contrast with fromRgb8, which clamps 300 to 255, is worth a comment. An unknown member such as alpha is ignored, and that behaviour deserves a check as well.

For the palette strategies, only base16Lab has its encoded text checked in these lines. I walk through CaseNames<Ansi256PaletteStrategy>::values and check the text and the decoding of each entry, while the existing literal stays as a fixed anchor against a changed name. The decoder wants exactly one known case, so "{}" and an object that holds only an unknown key should fail in the same way as two known cases do.

Everything here stays within this test file and expects what the headers and the present checks already state. The size assertions come before the code that indexes or slices the dark, eight-colour and seven-colour results, so a short list stops the test instead of reading past its end. Inside expectBaseColors a failed assertion only leaves the helper, which is enough because the indexing happens there. The new code uses std::array, std::size_t and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "corvane/termloom/charsets.hpp"
 #include "corvane/termloom/color.hpp"
 #include "corvane/termloom/control_codes.hpp"
@@ -15,6 +21,28 @@
 
 std::vector<Color> base(const Palette16& palette) {
     return {palette.begin(), palette.end()};
+}
+
+// Where a cube colour stands in a 256-colour table; each step runs from 0 to 5.
+std::size_t cubeIndex(std::size_t red, std::size_t green, std::size_t blue) {
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// The colours that a generator put after its base colours.
+std::vector<Color> afterBase(const std::vector<Color>& table, std::ptrdiff_t baseCount) {
+    return {table.begin() + baseCount, table.end()};
+}
+
+// Checks the 16 copied colours and the cube corners made from colours 1 to 6. The low three bits
+// of a colour number stand for red, green and blue, so 3 is the corner r = 5, g = 5, b = 0.
+void expectBaseColors(const std::vector<Color>& table, const Palette16& palette) {
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(std::vector<Color>(table.begin(), table.begin() + 16), base(palette));
+    for (std::size_t number = 1; number <= 6; ++number) {
+        const std::size_t index =
+            cubeIndex(5 * (number & 1), 5 * ((number >> 1) & 1), 5 * (number >> 2));
+        EXPECT_EQ(table[index], palette[number]) << "base colour " << number;
+    }
 }
 
 TEST(ColorTest, ConstructionAndText) {
@@ -23,9 +51,24 @@
     EXPECT_EQ(Color::fromRgb8(300, 255, 0), (Color{0xFFFF, 0xFFFF, 0}));
     EXPECT_EQ(Color::defaultForeground.formatAsXcolor(), "rgb:8a3d/8a3d/8a3d");
     EXPECT_EQ((Color{0xFFFF, 0x8080, 0}).formatted(), "rgb:ffff/8080/0000");
+    // Widening doubles the byte, and the text keeps all sixteen bits, so parse gives the same
+    // colour back.
+    for (std::uint16_t value = 0; value < 256; ++value) {
+        const auto wide = static_cast<std::uint16_t>(value * 257);
+        const Color color = Color::fromRgb8(value, static_cast<std::uint16_t>(255 - value), 0);
+        EXPECT_EQ(color, (Color{wide, static_cast<std::uint16_t>(0xFFFF - wide), 0}));
+        EXPECT_EQ(Color::parse(color.formatAsXcolor()), color);
+    }
     EXPECT_EQ(terminalAppColors[1], Color::fromRgb8(0xC2, 0x36, 0x21));
     EXPECT_EQ(json::decode<Color>(json::encode(Color{1, 2, 65535})), (Color{1, 2, 65535}));
     EXPECT_THROW(json::decode<Color>(R"({"red":1,"green":2})"), json::DecodeError);
+    EXPECT_EQ(json::encode(Color{1, 2, 65535}), R"({"red":1,"green":2,"blue":65535})");
+    EXPECT_EQ(json::decode<Color>(R"({"red":1,"green":2,"blue":3,"alpha":4})"), (Color{1, 2, 3}));
+    // Unlike fromRgb8, decoding clamps nothing: a component must be an integer that fits 16 bits.
+    for (const char* bad : {"65536", "-1", "1.5", "\"1\"", "null"}) {
+        const std::string text = R"({"red":1,"green":2,"blue":)" + std::string(bad) + "}";
+        EXPECT_THROW(json::decode<Color>(text), json::DecodeError) << text;
+    }
 }
 
 TEST(ColorTest, Parsing) {
@@ -37,7 +80,13 @@
     EXPECT_EQ(Color::parse("#ffffffffffff"), (Color{0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(Color::parse("rgb:0/80/ffff"),
               (Color{0, 0x0080, 0xFFFF}));  // all read at four digits
-    for (const char* bad : {"#ffff", "#ggg", "rgb:1/2", "rgb:1//2/3", "rgb:12345/0/0", "red", ""})
+    // Three different components show that each one lands in its own place.
+    EXPECT_EQ(Color::parse("#123"), (Color{0x1010, 0x2020, 0x3030}));
+    EXPECT_EQ(Color::parse("#123456"), (Color{0x1212, 0x3434, 0x5656}));
+    EXPECT_EQ(Color::parse("#123456789abc"), (Color{0x1234, 0x5678, 0x9ABC}));
+    EXPECT_EQ(Color::parse("rgb:1234/5678/9abc"), (Color{0x1234, 0x5678, 0x9ABC}));
+    for (const char* bad : {"#ffff", "#ggg", "rgb:1/2", "rgb:1//2/3", "rgb:12345/0/0", "red", "",
+                            "#", "#fffff", "ffffff", "rgb:", "rgb:1/2/", "rgb:1/2/3/4"})
         EXPECT_EQ(Color::parse(bad), std::nullopt) << bad;
 
     // Unlike parse, parseColor takes raw bytes and forgives errors: a bad digit or a missing
@@ -62,10 +111,26 @@
     EXPECT_EQ(table[231], Color::fromRgb8(255, 255, 255));
     EXPECT_EQ(table[232], Color::fromRgb8(8, 8, 8));
     EXPECT_EQ(table[255], Color::fromRgb8(238, 238, 238));
+    EXPECT_EQ(std::vector<Color>(table.begin(), table.begin() + 16), base(xtermColors));
+    // The cube levels are uneven: the first step is 95 wide, the other four are 40 each.
+    const std::array<std::uint16_t, 6> levels{0, 95, 135, 175, 215, 255};
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t g = 0; g < 6; ++g)
+            for (std::size_t b = 0; b < 6; ++b)
+                EXPECT_EQ(table[cubeIndex(r, g, b)],
+                          Color::fromRgb8(levels[r], levels[g], levels[b]))
+                    << r << "/" << g << "/" << b;
+    for (std::size_t step = 0; step < 24; ++step) {
+        const auto level = static_cast<std::uint16_t>(8 + 10 * step);
+        EXPECT_EQ(table[232 + step], Color::fromRgb8(level, level, level)) << step;
+    }
     std::vector<Color> seven(xtermColors.begin(), xtermColors.begin() + 7);
-    // The 216 cube colours and 24 greys follow however many base colours are given, so 7 + 240 =
-    // 247.
-    EXPECT_EQ(generateBase16LabPalette(seven, std::nullopt, std::nullopt, false).size(), 247u);
+    // Seven colours are too few to interpolate from, so the xterm table comes back. Its 216 cube
+    // colours and 24 greys follow however many base colours are given, so 7 + 240 = 247.
+    auto fallback = generateBase16LabPalette(seven, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(fallback.size(), 247u);
+    EXPECT_EQ(fallback, generateXtermPalette(seven));
+    EXPECT_EQ(afterBase(fallback, 7), afterBase(table, 16));
 }
 
 TEST(PaletteTest, LabTable) {
@@ -73,6 +138,12 @@
     auto dark = generateBase16LabPalette(base(terminalAppColors), black, white, false);
     auto light = generateBase16LabPalette(base(terminalAppColors), white, black, false);
     ASSERT_EQ(dark.size(), 256u);
+    expectBaseColors(dark, terminalAppColors);
+    // Only the first eight base colours shape the generated ones; the other eight are just copied.
+    std::vector<Color> eight(terminalAppColors.begin(), terminalAppColors.begin() + 8);
+    auto fromEight = generateBase16LabPalette(eight, black, white, false);
+    ASSERT_EQ(fromEight.size(), 248u);
+    EXPECT_EQ(afterBase(fromEight, 8), afterBase(dark, 16));
     // With the last argument false, the darker of the two given colours goes to the start of the
     // cube whichever way round they are passed. With true, the order of the arguments is kept, so
     // white lands at 16.
@@ -82,6 +153,7 @@
     auto harmonious = generateBase16LabPalette(base(terminalAppColors), white, black, true);
     EXPECT_EQ(harmonious[16], white);
     EXPECT_EQ(harmonious[231], black);
+    expectBaseColors(harmonious, terminalAppColors);  // only the two ends change places
     // The corners of the cube are the base colours themselves, quantised to 8 bits.
     auto plain = generateBase16LabPalette(base(paleColors), std::nullopt, std::nullopt, false);
     // A cube index is 16 + 36r + 6g + b, so full red is 5 * 36 = 180 past the start.
@@ -90,9 +162,17 @@
     for (const Palette16* palette :
          {&paleColors, &vgaColors, &terminalAppColors, &xtermColors, &defaultInstalledColors}) {
         auto table = generateBase16LabPalette(base(*palette), std::nullopt, std::nullopt, false);
-        EXPECT_EQ(table[16 + 30], (*palette)[2]);  // g = 5
+        expectBaseColors(table, *palette);
     }
     EXPECT_EQ(json::encode(Ansi256PaletteStrategy::base16Lab), R"({"base16Lab":{}})");
+    for (const auto& [strategy, name] : CaseNames<Ansi256PaletteStrategy>::values) {
+        const std::string text = "{\"" + std::string(name) + "\":{}}";
+        EXPECT_EQ(json::encode(strategy), text);
+        EXPECT_EQ(json::decode<Ansi256PaletteStrategy>(text), strategy);
+    }
+    // An object must name a known strategy.
+    for (const char* none : {"{}", R"({"other":{}})"})
+        EXPECT_THROW(json::decode<Ansi256PaletteStrategy>(none), json::DecodeError) << none;
     // Unknown keys are ignored, but two known strategies at once are ambiguous and throw.
     EXPECT_EQ(json::decode<Ansi256PaletteStrategy>(R"({"xterm":{},"other":{}})"),
               Ansi256PaletteStrategy::xterm);
